When a JPEG's scan data is damaged so that FF is followed by a code from 02 to BF, `walkJpeg` takes the pair for a segment marker and trusts the next two bytes as a length. An FF D8 with no FF after it is taken for the start of the next image. Either way the image's extent comes out wrong, and in an MPO file the second view can be missed. Once scan data has begun, both cases should be passed over as damaged data, so that the walk still reaches the real EOI. Header handling should stay as it is.

`skipScanData` returns the offset of an FF as soon as the byte after it is neither 00, nor FF, nor a restart code. Its comment calls that position the marker that ends the data. This holds for intact data, because an encoder stuffs 00 after every FF it writes. In damaged data, the byte after an FF can be anything, and `walkJpeg` has no check for that.

Two kinds of code go wrong. The JPEG standard reserves 02 to BF and assigns them to no marker, yet the walk stops only on 00 and SOI, handles EOI, restart codes and TEM, and reads a segment length for the rest. The other kind is SOI: the walk stops at any FF D8 as a possible next image, while `startsJpeg` requires FF D8 FF. So it can end an image in favour of a neighbour that the file's own test would reject.

Take scan data with FF 4A 01 00 at offset 1000, the image's EOI at 1100 and a second image at 1102. Today 4A falls through to the length, which reads as 256 and easily fits in the file. The length field starts at 1002, so the supposed segment ends at 1258, probably on some arbitrary byte inside the second image. `MpoViews` calls `findJpegStart` from the first image's `endOffset`, so its search would begin beyond 1102 and miss the second image. With the new check, the walk resumes as scan data at 1002, meets FF D9 at 1100 and ends the image at 1102.

The SOI case is milder. With FF D8 37 at 1000 and the same EOI, the present code stops at 1000 and treats the image as cut, although its data goes on. Under the new lines `startsJpeg` is false there, so the walk continues to the EOI. FF D8 FF at the same place still stops the walk, which is needed when the first image has lost its EOI and the next one follows directly.

I make the decision in `walkJpeg` and leave the loop in `skipScanData` alone. The branch for restart codes and TEM also runs before the first scan, so teaching `skipScanData` to swallow reserved codes would change what happens to a reserved segment that follows such a marker in the headers. `walkJpeg` knows from `scanned` whether scan data has begun, so a small `isDamagedData` test combined with that flag keeps the headers exactly as they are. The damaged pair can then join the existing branch, which already means that no length follows and scan data goes on. The comment on `skipScanData` has to change, since the FF it finds need not be a marker any more.

I limit this to codes that cannot be right. A damaged byte can also produce an assigned code such as an APPn, but a real segment of that kind may stand between scans, so I keep believing its length. Ignoring it would risk misreading sound progressive files. The reserved range carries no such doubt.

Some edges need care. If FF D8 are the last two bytes of the file after scan data, the third byte is missing, so the pair counts as damage and the image ends at the file's size instead of two bytes earlier. If a next image has lost both its predecessor's EOI and its own third byte, the walk runs on into it, but `findJpegStart` would not have accepted that start either. The walk resumes two bytes after the damaged FF and never goes back, so the work stays linear in the file's size, and each pass still goes through `step`, which keeps cancellation working.

Tests should pin a reserved code in scan data whose false length reaches past the next image, expecting `Complete` and an `endOffset` just after the EOI. A second case should use FF D8 followed by another byte, and a third a missing EOI followed by FF D8 FF, which must still stop at that start. A reserved code in the headers, with a valid length, should still be passed as a segment.

@@ -33,13 +33,20 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
+// RES, 02 to BF: codes that the JPEG standard reserves and assigns to no marker.
+bool isReserved(std::uint8_t code) {
+    return code >= 0x02 && code <= 0xBF;
+}
+
 // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool isFrameHeader(std::uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// Past the entropy-coded data that starts at `at`: the offset of the marker that ends it, or
-// the file's size. Inside the data FF is followed by 00 (a stuffed byte) or a restart marker.
+// Past the entropy-coded data that starts at `at`: the offset of the next FF whose code does not
+// belong in the data, or the file's size. Inside the data FF is followed by 00 (a stuffed byte)
+// or a restart marker. The FF found is the marker that ends the data, unless the data is damaged
+// there: see isDamagedData.
 std::size_t skipScanData(std::span<const std::uint8_t> file, std::size_t at, WalkWatch& watch) {
     while (at < file.size()) {
         const std::size_t from = at;
@@ -89,6 +96,14 @@
 FrameSize frameSize(std::span<const std::uint8_t> file, std::size_t payload) {
     return {std::uint32_t{file[payload + 3]} << 8 | file[payload + 4],
             std::uint32_t{file[payload + 1]} << 8 | file[payload + 2]};
+}
+
+// Whether the FF at `at`, met after a scan's data has begun, is a damaged part of that data and
+// no marker: its code is a reserved one, or it is an SOI that starts no image. What follows such
+// a code is more data, not a length. The byte at `at + 1` must lie within the file.
+bool isDamagedData(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::uint8_t code = file[at + 1];
+    return file[at] == 0xFF && (isReserved(code) || (code == kSoi && !startsJpeg(file, at)));
 }
 
 } // namespace
@@ -144,7 +159,9 @@
         }
         step(w, 1);
         const std::uint8_t code = file[at + 1];
-        if (file[at] != 0xFF || code == kSoi || code == 0x00) {
+        // In the headers every code is taken at its word; only scan data is passed when damaged.
+        const bool damaged = scanned && isDamagedData(file, at);
+        if (file[at] != 0xFF || code == 0x00 || (code == kSoi && !damaged)) {
             return stopAt(at); // not a marker of this image: perhaps the next image's start
         }
         const std::size_t marker = at;
@@ -154,10 +171,12 @@
             extent.endOffset = at;
             return extent;
         }
-        if (isRestart(code) || code == kTem) {
-            at = skipScanData(file, at, w); // markers without a length
+        if (damaged || isRestart(code) || code == kTem) {
+            // Markers without a length, or no marker at all: the scan's data goes on behind it.
+            at = skipScanData(file, at, w);
             continue;
         }
+        // Any other code starts a segment, whose length counts its own two bytes.
         const std::size_t length =
             at + 2 <= file.size() ? std::size_t{file[at]} << 8 | file[at + 1] : std::size_t{0};
         if (length < 2 || length > file.size() - at) {
